The volcalc tests leave several per-entry results weakly checked. The rock holds a single olivine, the full list of 45 entries repeats one composition, the Al per formula unit is never expected to be anything but 0, and there is no solution with a fluid endmember. A mix-up between stable entries could therefore pass. Please cover two olivines of different composition stable together with brucite and quartz, and a full list where each entry has its own Si and Al and the solution is not a solid. Also check colvol against the molar volumes, and the solid water totals in the oxide and fluid-only runs.

These tests pin down what `volcalc` writes for each stable entry and for the totals over the solids. The rock case is thorough for what it contains: one olivine, brucite and a fluid, each compared in volume, weight, water and Mg number. My concern is what the assemblages cannot distinguish, because a result written to the wrong entry or read from the wrong one can still match.

The full list shows this most clearly. All `STABMAX` entries get the same solution, `xem` of 0.5 and 0.5, and `x[COMAX][i]` of 1.5. If the code read the composition of entry 1 for the whole list, every `sipfu` would still be 1.5 and the test would pass. It proves that all slots are filled, but not that each slot gets its own value.

The Al side is weaker still. Both the rock loop and the full-list loop expect `alpfu` to be 0.0, so a program that never computed Al per formula unit would satisfy them. The contract says that Al is handled like Si: it is given for a solution whose endmembers differ in it. One case with a non-zero value is needed.

The solid flag has a similar gap. A solution counts as a solid only when all its endmembers are of type "MIN". The present solutions have only such endmembers, and the entry expected not to be a solid is the pure steam. A check that looked at the first endmember alone would go unnoticed.

The contract also says that when several stable entries belong to one solution, the last one decides the stored site fractions. With one olivine in the rock, first and last are the same entry. Two olivines in one assemblage settle that rule, and they also show that volume, weight and Mg number belong to the entry and not to the solution.

The comparison loop in the rock test is exactly what a second rock needs, so I do not want to copy it. I turn it into `expectentries`, which takes a list of `Expected` values, checks that `plin.nstable` equals the size of that list, and then makes the same comparisons with the same tolerances. The loop runs to `plin.nstable` instead of a fixed 3. The alternative of adding a second olivine to the existing rock would change a case that is useful as it is and would also change its bulk composition.

Two small builders, `olivine` and `brucite`, hold the formulas that both assemblages share. For a forsterite fraction of 0.7, `olivine` gives the expression that stands in the table today: the endmember volumes weighted by 0.7 and 0.3 plus ten times `WVOL` times 0.7 times 0.3, and a weight with 1.4 `MG` and 0.6 `FE`. The rock keeps its expected values up to rounding, which is far below the relative tolerance of 1e-12.

In the new assemblage I take 1.5 mol of olivine at 0.9 forsterite, 0.5 mol at 0.2, 0.25 mol of brucite and 0.125 mol of quartz. The bulk handed to `read` has to match these amounts. For Mg that is 2.7 plus 0.2 plus 0.25, which is 3.15; for Fe it is 0.3 plus 0.8, which is 1.1. Si comes to 2.125, O to 8.75 and H to 0.5. The report's normalisation probably joins columns of nearly equal composition, so I keep the two olivines far apart.

With these inputs the expected Mg numbers are 0.9 for the first entry and 0.2 for the second, and the site fractions of the solution must end at 0.2 and 0.8. If the first entry won instead, they would be 0.9 and 0.1, and the test would fail. Quartz adds another case: it contains Si but is not a solution, so its `sipfu` has to stay 0, and with neither Mg nor Fe its Mg number is 0.

`colvol` is declared as the molar volume of a column, and `volm` holds the same quantity for a stable entry. Comparing both with the same expected number costs one line in the shared loop and covers the Margules solution as well as the pure phases. None of these phases uses a van Laar or external model, so the call should not trigger a re-evaluation of all phases.

For the full list I keep the present pass untouched and let a second one follow it in the same test. It names the component before Si "Al", gives `e1` two Al, turns `e2` into a "FLU" phase, and sets the fraction of `e1` in entry i to i/64. `xsol` then rebuilds the composition from the endmembers, so `x` and `xem` cannot contradict each other. The expected values are 2 - i/64 for Si and 2 i/64 for Al.

Entry 1 should therefore have 1.984375 Si and 0.03125 Al, while entry 32 should have 1.5 and 1.0. Code that read entry 1 everywhere would now fail from entry 2 onwards. Sixty-four is chosen because i/64 and the sums built from it are exact in binary, so the strict `EXPECT_EQ` used in this test remains appropriate. All 45 fractions also stay below 1.

The set-up of that test clears `vcre` but not `vclo`. Solid flags left by an earlier test in the same process would then already be true when `EXPECT_TRUE` looks at them. I clear `vclo` at the start, and again before the second pass, so that each pass judges only what its own call to `volcalc` writes.

Two smaller cases complete the totals. With oxide components the water weight of the solids is already expected to be 0, and the amount `h2osol` should be 0 as well. In the fluid-only run the steam holds one mole of water per mole, which the test now states, and yet both solid water totals have to be 0. That catches a fluid's water being added to the solids.

The existing expectations and tolerances all remain, and only test code is touched. The full-list test takes a name that mentions Al, since its old name would describe half of it, and the comments above it and at the top of the file follow. What needs checking when the suite runs is that the normalisation keeps the order in which the two olivines, brucite and quartz are given, as the existing rock case already assumes for its three phases.

@@ -1,9 +1,11 @@
 // Volumes, weights, water and densities of the stable phases: the rock (a
-// solution with a Margules excess volume, a hydrous mineral and a fluid), a
-// run whose components are oxides (no H or O component, so no water), a fluid
-// alone, and a stable-phase list of the largest size.
+// solution with a Margules excess volume, a hydrous mineral and a fluid), two
+// olivines of one solution next to brucite and quartz, a run whose components
+// are oxides (no H or O component, so no water), a fluid alone, and a
+// stable-phase list of the largest size.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/minimizer/fixture.h"
 #include "tests/report/results_fixture.h"
@@ -14,31 +16,37 @@
 
 constexpr double P = 1001.0, TC = 500.0;
 
-TEST(Volcalc, RockWithSolutionHydrousMineralAndFluid) {
-  read(rockdb(), ROCKCHEM);
-  at(TC, P);
-  const int ol = solution("OLIVINE");
-  stable({{solcol(ol, {0.7, 0.3}), 2.0}, {dfx::phase("BRUCITE"), 0.5}, {dfx::phase("STEAM"), 0.25}});
-  ASSERT_EQ(plin.nstable, 3);
-
+/// Expected results of one stable entry of a rock.
+struct Expected {
+  const char* name;
+  bool solid;
+  double n, volm, wtm, h2om, mgfe;
+};
+
+/// n mol of olivine with the fraction fo of forsterite.
+Expected olivine(const char* name, double fo, double n) {
+  const double fa = 1 - fo;
+  return {name, true, n, 10 * (fo * VFO + fa * VFA) + 10 * WVOL * fo * fa, 2 * fo * MG + 2 * fa * FE + SI + 4 * O,
+          0.0, fo};
+}
+
+/// n mol of brucite at the pressure P.
+Expected brucite(double n) {
+  return {"brucite", true, n, 10 * VBR * (1 + VBR1 * (P - 1)), MG + 2 * O + 2 * H, 1.0, 1.0};
+}
+
+/// Compares the stable entries, in list order, and the totals over the solids
+/// among them with the expected ones.
+void expectentries(const std::vector<Expected>& entries) {
+  ASSERT_EQ(plin.nstable, static_cast<int>(entries.size()));
   const double w = 2 * H + O;  // water, g/mol
-  struct Entry {
-    const char* name;
-    bool solid;
-    double n, volm, wtm, h2om, mgfe;
-  };
-  const Entry entries[] = {
-      {"olivine", true, 2.0, 10 * (0.7 * VFO + 0.3 * VFA) + 10 * WVOL * 0.7 * 0.3, 1.4 * MG + 0.6 * FE + SI + 4 * O,
-       0.0, 0.7},
-      {"brucite", true, 0.5, 10 * VBR * (1 + VBR1 * (P - 1)), MG + 2 * O + 2 * H, 1.0, 1.0},
-      {"fluid", false, 0.25, 10 * VW, 2 * H + O, 1.0, 0.0},
-  };
   double vsol = 0, wsol = 0, hsol = 0;
-  for (int i = 1; i <= 3; ++i) {
-    const Entry& e = entries[i - 1];
+  for (int i = 1; i <= plin.nstable; ++i) {
+    const Expected& e = entries[i - 1];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(vclo.isasolid[i], e.solid);
     EXPECT_NEAR(plre.volm[i], e.volm, 1e-12 * e.volm);
+    EXPECT_NEAR(colvol(i), e.volm, 1e-12 * e.volm);
     EXPECT_NEAR(vcre.volph[i], e.volm * e.n, 1e-12 * e.volm);
     EXPECT_NEAR(vcre.wtm[i], e.wtm, 1e-12 * e.wtm);
     EXPECT_NEAR(vcre.wtph[i], e.wtm * e.n, 1e-12 * e.wtm);
@@ -58,10 +66,36 @@
   EXPECT_NEAR(vcre.wtsol, wsol, 1e-12 * wsol);
   EXPECT_NEAR(vcre.h2osol, hsol, 1e-15);
   EXPECT_NEAR(vcre.wth2osol, hsol * w, 1e-12);
+}
+
+TEST(Volcalc, RockWithSolutionHydrousMineralAndFluid) {
+  read(rockdb(), ROCKCHEM);
+  at(TC, P);
+  const int ol = solution("OLIVINE");
+  stable({{solcol(ol, {0.7, 0.3}), 2.0}, {dfx::phase("BRUCITE"), 0.5}, {dfx::phase("STEAM"), 0.25}});
+  expectentries({olivine("olivine", 0.7, 2.0), brucite(0.5), {"fluid", false, 0.25, 10 * VW, 2 * H + O, 1.0, 0.0}});
   // Site fractions on M of the stable olivine: MG(M), FE(M).
   EXPECT_EQ(plch.siel[ol][1].str(), "MG(M)");
   EXPECT_NEAR(vcre.xelsi[ol][1], 0.7, 1e-15);
+  EXPECT_EQ(plch.siel[ol][2].str(), "FE(M)");
   EXPECT_NEAR(vcre.xelsi[ol][2], 0.3, 1e-15);
+}
+
+// Two olivines of different composition: each entry has its own volume, weight
+// and Mg number, and the site fractions are those of the last one. Quartz
+// holds Si but is no solution, and has neither Mg nor Fe.
+TEST(Volcalc, TwoEntriesOfOneSolutionKeepTheirOwnResults) {
+  read(rockdb(), {3.15, 1.1, 2.125, 8.75, 0.5});
+  at(TC, P);
+  const int ol = solution("OLIVINE");
+  stable({{solcol(ol, {0.9, 0.1}), 1.5},
+          {solcol(ol, {0.2, 0.8}), 0.5},
+          {dfx::phase("BRUCITE"), 0.25},
+          {dfx::phase("QUARTZ"), 0.125}});
+  expectentries({olivine("Mg olivine", 0.9, 1.5), olivine("Fe olivine", 0.2, 0.5), brucite(0.25),
+                 {"quartz", true, 0.125, 10 * VQ, SI + 2 * O, 0.0, 0.0}});
+  EXPECT_NEAR(vcre.xelsi[ol][1], 0.2, 1e-14);
+  EXPECT_NEAR(vcre.xelsi[ol][2], 0.8, 1e-14);
 }
 
 // Components MGO and H2O: neither an H nor an O component, so brucite
@@ -78,6 +112,7 @@
   ASSERT_EQ(plin.nrow, 1);
   ASSERT_EQ(plin.nstable, 1);
   EXPECT_EQ(vcre.h2om[1], 0.0);
+  EXPECT_EQ(vcre.h2osol, 0.0);
   EXPECT_EQ(vcre.wth2osol, 0.0);
   EXPECT_EQ(vcre.mgfe[1], 0.0);
   const double vol = 2 * 10 * VBR, wt = 2 * (40.3044 + 18.0153);
@@ -110,6 +145,9 @@
   EXPECT_FALSE(vclo.isasolid[1]);
   EXPECT_EQ(vcre.volsol, 0.0);
   EXPECT_EQ(vcre.wtsol, 0.0);
+  EXPECT_DOUBLE_EQ(vcre.h2om[1], 1.0);  // the fluid's water is not the solids'
+  EXPECT_EQ(vcre.h2osol, 0.0);
+  EXPECT_EQ(vcre.wth2osol, 0.0);
   for (const char* name : {"V_solids", "rho_solids", "n_H2O_solids", "wt_H2O_solids", "pcH2O_solids"})
     EXPECT_EQ(tabvar(name), 0) << name;
   int iph = 0, isol = 0, icode = 0;
@@ -120,9 +158,11 @@
 }
 
 // 45 stable entries, the most the list holds: every one gets its Si per
-// formula unit (a solution of endmembers with 1 and 2 Si, at 1.5).
-TEST(Volcalc, EveryEntryOfAFullListGetsItsSiPerFormulaUnit) {
+// formula unit (a solution of endmembers with 1 and 2 Si, at 1.5), then its
+// own Si and Al when the compositions differ from entry to entry.
+TEST(Volcalc, EveryEntryOfAFullListGetsItsSiAndAlPerFormulaUnit) {
   fx::reset(800.0);
+  vclo = Vclo{};
   vcre = Vcre{};
   plin.nc = COMAX;
   for (int k = 1; k <= COMAX; ++k) {
@@ -153,6 +193,25 @@
     EXPECT_EQ(vcre.alpfu[i], 0.0);
     EXPECT_TRUE(vclo.isasolid[i]);
   }
+
+  // E1 with 2 Al at the fraction i/64 (exact in binary); E2 is now a fluid,
+  // so the solution is no solid.
+  plch.chname[COMAX - 1] = "Al";
+  plre.xx[e1][COMAX - 1] = 2.0;
+  plch.phasid[e2] = "FLU";
+  for (int i = 1; i <= STABMAX; ++i) {
+    plre.xem[i][1] = i / 64.0;
+    plre.xem[i][2] = 1.0 - i / 64.0;
+    xsol(i);
+  }
+  vclo = Vclo{};
+  volcalc();
+  for (int i = 1; i <= STABMAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vcre.sipfu[i], 2.0 - i / 64.0);
+    EXPECT_EQ(vcre.alpfu[i], 2.0 * i / 64.0);
+    EXPECT_FALSE(vclo.isasolid[i]);
+  }
 }
 
 }  // namespace
